When a restore run writes back many backups, a failure is reported in the status bar and then replaced by the next entry's status. Rows that could not be restored should stay recognisable in the list after the run, unless the list is read again, and lose the mark once restored.

The loop in restoreRows calls restoreEntry and drops its bool result. A failure therefore reaches the user only as a status text through the observer, and the next entry's status replaces that text. Take three entries where the second cannot be written. The progress bar still ends at 3, the last status belongs to the third entry, and the second row looks like its neighbours. The user has to watch the whole run to learn which page is still unrestored.

I keep the result and mark the entry's own row: a warning icon, with restoreFailedText as the tooltip of the first column. A summary count in the status bar would not say which page failed, and it would replace the final status that the user sees today. A message box per failure would stop a long run. Selecting the failed rows would overwrite the user's selection. An icon and a tooltip leave the status texts, the progress and the order of the run alone.

The positions in rows index entries_, not the list, so the mark has to go through entryOfRow. That mapping is its own inverse, so it also turns an entry position into a list row: with five entries shown newest first, position 4 is row 0, and shown oldest first it is row 4. A row that is restored gets SP_FileIcon and an empty tooltip, so a successful retry clears an earlier mark. An entry that stillListed refuses counts as not restored as well. It also sets changed, though, and the load call that follows rebuilds the list, so in that case no marks from the run survive. I accept this, because the old rows may no longer match the index.

A test should make one of three entries fail and check that only its row has a tooltip equal to restoreFailedText for that entry, in both list orders. A second run in which that entry succeeds should leave the tooltip empty. In the three-entry example, the second row now ends with the warning icon and the failure text, while the first and third keep the file icon.

@@ -84,6 +84,14 @@
   QStatusBar* bar_;
   ScreenPacer& pacer_;
 };
+
+// Shows on a list row how restoring its entry ended: a warning icon and the failure text as tooltip
+// when it failed, the plain file icon and no tooltip when it was restored.
+void markOutcome(QTreeWidgetItem* item, const BackupEntry& entry, bool restored) {
+  const QStyle* style = item->treeWidget()->style();
+  item->setIcon(0, style->standardIcon(restored ? QStyle::SP_FileIcon : QStyle::SP_MessageBoxWarning));
+  item->setToolTip(0, restored ? QString() : toQString(restoreFailedText(entry)));
+}
 
 }  // namespace
 
@@ -229,13 +237,19 @@
   ProgressBar1->setValue(0);
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const BackupEntry& entry = entries_[rows[k]];
+    bool restored = false;
     if (stillListed(current, rows[k], entry)) {
-      restoreEntry(entry, observer, checks ? &*checks : nullptr);
+      restored = restoreEntry(entry, observer, checks ? &*checks : nullptr);
     } else {
       // A refused row is reported like a failure and marks the list to be read again once the run
       // ends.
       changed = true;
       observer.showStatus(restoreFailedText(entry));
+    }
+    // The next entry's status replaces this one's, so the row keeps the outcome. entryOfRow is its
+    // own inverse and so also maps a position in entries_ to its list row.
+    if (QTreeWidgetItem* item = ListView1->topLevelItem(static_cast<int>(entryOfRow(rows[k])))) {
+      markOutcome(item, entry, restored);
     }
     ProgressBar1->setValue(static_cast<int>(k + 1));
     pacer.step();
